The write blockers in the test helpers can look ready when they are not. `SmallDisk::FillUpTo` says nothing if it stops early, so a test may go on with plenty of space left. Without the small disk mounted, it even fills the real disk beneath the folder. `UnwritableFolder` also accepts any error from its probe as proof, even a leftover `.probe` file. `failure()` should say why when filling stops short or the probe is inconclusive, and filling should leave an unmounted folder alone. Otherwise a test can pass or fail for the wrong reason.

These helpers exist so that a test can rely on writing being impossible, and `failure()` is how a test learns that the condition does not hold. Two places lose that information today. `FillUpTo` returns nothing and records nothing, whatever made its loop end. The probe behind `UnwritableFolder` reduces every failed `open` to `false`, and the constructor reads `false` as success.

In `FillUpTo`, one `while` condition combines three different endings: the free space has come down to `free_bytes`, `statvfs` has failed, or `write` has failed. Only the first is the goal. A failed `open` is hidden as well, because the loop then calls `write` with descriptor -1, gets an error and ends. Take the call `disk.FillUpTo(16 * 1024)`, which `tests/files/collectionfileio_test.cpp` makes, on a disk where `statvfs` reports 65536 bytes available. If `open` fails because the process has no descriptors left, the present code writes nothing, leaves all 65536 bytes free and keeps `failure_` empty. With the new lines `failure_` holds the text "open", the filler's path and the system's explanation. When everything works, twelve blocks of 4096 bytes bring the free space to 16384, the loop ends and `failure_` is not touched, exactly the result of today.

The unmounted case is worse than a silent stop. If there is no tmpfs on `folder_`, the path belongs to whatever file system holds that folder, and the loop would write there until only `free_bytes` remain. A test probably checks `failure()` before it fills the disk, but a helper with this effect should not depend on that. `mounted_` already records whether the mount exists, so returning early when it is false is enough. I do not write a new text in that case, because `failure()` is documented to say why the disk could not be made, and that cause is more useful than a second message about filling.

For the probe, the question is which errors count as a refusal. An immutable folder answers `EPERM`, and a folder without the write permission answers `EACCES`, so I accept those two. Anything else tells us nothing about the folder. The clearest example is a `.probe` file that is already there: `O_EXCL` makes `open` fail with `EEXIST`, the function returns `false`, and the constructor leaves `failure_` empty even if the folder still accepts other names. Under the new lines the text becomes "create", the probe's path and "File exists". A folder where the probe can be created still gives "the folder still takes new files", word for word.

I return a string from the probe instead of a `bool`, with an empty string for success. The neighbouring `SetImmutable` appears to follow the same convention, since the constructor stores its result in `failure_` and tests whether it is empty. The constructor can then store the probe's result directly. Deleting an old `.probe` and trying again would be another way, but a helper should not remove a file that it did not create.

I also considered throwing from `FillUpTo` or returning a status. A new return type would need a different declaration in the header, and an exception would bypass the channel that tests already use. Since `FillUpTo` is not `const`, it can set `failure_`, and `Explained` already attaches the `errno` text. A caller that ignores `failure()` after filling compiles and runs as before.

Some edge cases remain to be settled. A `free_bytes` of 0 is reachable, because the comparison stops when the available space equals the request. A negative value can never be reached, so the loop runs until `write` fails on the full disk, and that now appears in `failure()`. A later successful call does not clear an earlier text, which is why the comment at the top speaks of every `FillUpTo` so far.

A test should place a `.probe` file in a folder, construct `UnwritableFolder` and expect a non-empty `failure()`. Another should call `FillUpTo` on a `SmallDisk` whose mount failed and expect that the folder holds no filler file and that the text is unchanged. Where the tests run as the superuser, filling to 16384 bytes should leave `failure()` empty, and filling under a `FileSizeLimit` smaller than the filler needs should produce a text that starts with "write".

@@ -3,7 +3,8 @@
  * lowers the file size limit of the process. UnwritableFolder makes a folder immutable as the
  * superuser or removes its owner write bit otherwise, then checks the result with a probe file.
  * SmallDisk mounts a size-limited tmpfs in a private mount namespace, which FillUpTo can nearly
- * fill. Each failure() text is empty when setup worked.
+ * fill. Each failure() text is empty when setup worked and, for SmallDisk, every FillUpTo so far
+ * reached its goal.
  */
 #include "common/writeblockers.h"
 
@@ -42,15 +43,20 @@
   return failure;
 }
 
-bool CanCreateFileIn(const std::filesystem::path& folder) {
+// Tries to create a file in the folder; empty if the folder refuses it, else what happened instead.
+std::string ProbeFailure(const std::filesystem::path& folder) {
   const std::filesystem::path probe = folder / ".probe";
-  // Because of O_EXCL, an existing .probe file also makes this return false; a created probe is
-  // removed again.
   const int fd = open(probe.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    // An immutable folder answers EPERM, one without write permission EACCES. Any other error, such
+    // as EEXIST for a .probe file that is already there, proves nothing about the folder.
+    if (errno == EPERM || errno == EACCES) return "";
+    return Explained("create " + probe.string());
+  }
+  // A created probe is removed again.
   close(fd);
   unlink(probe.c_str());
-  return true;
+  return "the folder still takes new files";
 }
 
 }  // namespace
@@ -81,8 +87,8 @@
                                  std::filesystem::perm_options::remove);
   }
   // The probe runs only when no earlier step failed, and it reports a folder that still accepts
-  // new files.
-  if (failure_.empty() && CanCreateFileIn(folder_)) failure_ = "the folder still takes new files";
+  // new files or an error that leaves this open.
+  if (failure_.empty()) failure_ = ProbeFailure(folder_);
 }
 
 UnwritableFolder::~UnwritableFolder() {
@@ -120,15 +126,29 @@
 }
 
 void SmallDisk::FillUpTo(long free_bytes) {
+  // Without the mount the folder lies on an ordinary disk, which must not be filled; failure_
+  // already says why the mount is missing.
+  if (!mounted_) return;
   const std::filesystem::path filler = folder_ / "Füllung";
   const int fd = open(filler.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  if (fd < 0) {
+    failure_ = Explained("open " + filler.string());
+    return;
+  }
   const std::string block(4096, 'x');
   struct statvfs disk {};
-  // Writes 4096-byte blocks until the free space is at most free_bytes, statvfs fails or a write
-  // fails; if open failed, the first write fails and the loop ends at once.
-  while (statvfs(folder_.c_str(), &disk) == 0 &&
-         static_cast<long>(disk.f_bavail * disk.f_frsize) > free_bytes &&
-         write(fd, block.data(), block.size()) > 0) {
+  // Writes 4096-byte blocks until the free space is at most free_bytes; if statvfs or a write fails
+  // before that, the loop ends early and failure_ says why.
+  while (true) {
+    if (statvfs(folder_.c_str(), &disk) != 0) {
+      failure_ = Explained("statvfs " + folder_.string());
+      break;
+    }
+    if (static_cast<long>(disk.f_bavail * disk.f_frsize) <= free_bytes) break;
+    if (write(fd, block.data(), block.size()) <= 0) {
+      failure_ = Explained("write " + filler.string());
+      break;
+    }
   }
   close(fd);
 }
